The HQ aliasing tests feed the same tone to both channels, but they read back only the left one. A fault confined to the right channel, or signal leaking from one channel into the other, passes unnoticed.

Please make the alias and harmonics tests hold the right channel to the left for every case they run. Also cover a tone fed to one channel alone, in both directions: the silent channel must stay silent, and the fed one must come out as it does when both carry the tone. The existing limits and measured cases stay as they are.

`hqSpectrum` builds the tone in `l`, copies it to `r`, and hands both to `hq->process` in place. When the loop ends, it takes the magnitudes of the last `t.rate` samples of `l` and returns them. The vector `r` has been processed by then, but nothing reads it, so whatever HQ does to the right channel is thrown away with the function's locals.

That matters because HQ is not one filter applied twice by accident. It keeps an `Oversampler` per channel and runs the pair through stereo entry points, with separate histories and a limiter linked across both channels. A swapped pointer or a stale history on the right side is a realistic slip in code of that shape, and these tests would probably not notice it.

Take the 48000 Hz case with the tone at 4987 Hz, amplitude 0.99 and Gain 1.0. Suppose the right output came out at half its proper level. Under the present lines, `analyseTone` receives the left spectrum only, `strongestAliasDb` is the same as for a healthy build, and the test passes. With the right channel compared as well, the largest difference is roughly half the output's peak, hundreds of thousands of times a tolerance of 1e-6, and the case fails.

The most direct remedy is to compute a second spectrum from `r` and judge it against the same limit. I decide against it for cost. The alias test walks a table of rates, tones, amplitudes, gains and 48V states, and the transform in the test helper is a plain recursive one that allocates at every level. Doubling the number of transforms would lengthen a run that probably already has to fit a time limit.

A comparison of samples gives the same assurance for almost nothing. Both channels receive identical input, so they should come out identical. If no sample of the last second differs by more than d, then no bin can differ by more than 2d, because `magnitudes` scales a sum of n terms by 2/n. With d at 1e-6 that is 2e-6, about -114 dB relative to full scale. That is far below the alias limits of -88 and -98 dB, so passing the left channel's limit carries over to the right for any tone of ordinary level.

I choose a tolerance rather than exact equality. I expect the two channels to agree bit for bit, but a compiler may round the two sides of a scalar expression differently on some processors, for example by fusing a multiplication and an addition on one side only. A difference of that kind is a few units in the last place, around 1e-7 near full scale, and it says nothing about aliasing. The value 1e-6 leaves room for it and still catches any real fault.

The comparison has one trap. Folding differences with `std::max(largest, difference)` silently drops a NaN, because every ordered comparison with NaN is false. A right channel full of NaN would then read as a perfect match. So `largestDifference` returns a NaN as soon as it meets one, and `EXPECT_LE` fails on it.

To reach both channels, the rendering has to return samples rather than a spectrum. `hqSpectrum` and `referenceSpectrum` contain the same tone generator and the same loop of 512-frame blocks, differing only in the processor and the rate. I therefore move that work into one function template, `render`, which takes any prepared processor and returns the last second of each channel. `renderHq` sets up HQ and calls it, while `referenceSpectrum` calls it at 8 times the rate and still returns the left spectrum.

The shared version keeps the arithmetic as it is. For a 48000 Hz tone through HQ it renders 72000 frames, the last block being 320 frames long, and keeps the final 48000. For the reference the rate is 384000, so it renders 576000 frames and keeps the final 384000. The phase is still reduced with an integer remainder before the division, so the input samples, and with them the measured left-channel figures, stay the same.

Comparing two channels fed alike leaves one class of fault uncovered. If the left signal were written over the right, the two would match perfectly. The same holds for an equal leak each way between them, since identical inputs hide such mixing. Only unequal inputs can reveal this, so I add a `Feed` choice to the rendering that silences one channel before processing.

With it, the new test renders three versions of each case: tone in both channels, in the left alone, and in the right alone. The silent channel must stay at zero, and the fed channel must match the rendering in which both carry the tone. The second expectation follows from how the limiters link the channels: they work from the larger of the two levels, and the larger of a level and its equal is the same as the larger of that level and zero. The chain adds no offset or noise of its own, so zero in should give zero out.

I run this at 48000 Hz with the loud 4987 Hz tone, at Gain 0.24 and 1.0 and with 48V on and off. Gain 0.24 brings in a large share of the dry path inside the mix, Gain 1.0 is the fully shaped signal, and the 48V switch selects between the limiter's two modes. The four cases need twelve renderings and no transform, so the test is light enough to run under the sanitizers without restricting it.

In the harmonics test, the right channel of HQ is compared with its left channel, not with the right channel of the reference. The left is already held to the reference within 0.2 dB, and the subject here is HQ, so one extra expectation per case is sufficient. The standard chain's own right channel is a question for that chain's tests.

Two small things come along with this. I include `<algorithm>` explicitly, because `std::min` is joined by `std::fill` and `std::max`, and relying on another header for them is fragile. The comment at the top also gains a line saying that the right channel is held to the left. Failure messages name the case, and in the new test a trace gives Gain and 48V, so a failure points to the channel and the setting at once.

@@ -1,7 +1,9 @@
 // How far HQ's aliases stay below the tone, and that its harmonics are those of the standard
 // chain at a high rate, measured coherently (integer-Hz tones, one second, rectangular window).
+// The left channel is measured, the right held to it sample by sample; neither leaks into the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -24,26 +26,60 @@
   bool phantom;
 };
 
-// Renders 1.5 s of the tone through HQ in blocks of 512 and returns the spectrum of the last
-// second (the first half second lets the limiter's envelope settle).
-std::vector<double> hqSpectrum(const Tone& t) {
+// The channels that carry the tone; the other one is silent.
+enum class Feed { kBoth, kLeft, kRight };
+
+// The last second of each channel.
+struct Rendering {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders 1.5 s of the tone at the given rate through a prepared processor in blocks of 512 and
+// returns the last second (the first half second lets the limiter's envelope settle).
+template <class Processor>
+Rendering render(Processor& processor, const Tone& t, int rate, Feed feed) {
+  const int total = rate * 3 / 2;
+  std::vector<float> l(static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    l[static_cast<std::size_t>(i)] = static_cast<float>(
+        t.amplitude * std::sin(2.0 * kPi * double(static_cast<long long>(t.hz) * i % rate) / rate));
+  }
+  std::vector<float> r = l;
+  if (feed == Feed::kRight) std::fill(l.begin(), l.end(), 0.0f);
+  if (feed == Feed::kLeft) std::fill(r.begin(), r.end(), 0.0f);
+  for (int offset = 0; offset < total; offset += 512) {
+    float* io[2] = {l.data() + offset, r.data() + offset};
+    processor.process(io, io, std::min(512, total - offset));
+  }
+  return {std::vector<float>(l.end() - rate, l.end()), std::vector<float>(r.end() - rate, r.end())};
+}
+
+std::vector<double> spectrum(const std::vector<float>& x) {
+  return dsptest::magnitudes(x.data(), x.size());
+}
+
+// How far two channels that should be equal may differ in any sample. A bin of their spectra then
+// differs by at most twice this (-114 dB re full scale), far below the alias limits.
+constexpr double kChannelTolerance = 1e-6;
+
+// The largest difference between samples of a and b (of equal length); NaN if any is NaN.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(double(a[i]) - double(b[i]));
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+Rendering renderHq(const Tone& t, Feed feed = Feed::kBoth) {
   auto crusher = std::make_unique<tovrasat::Crusher>();
   auto hq = std::make_unique<tovrasat::OversampledCrusher>(*crusher);
   hq->setParams(t.gain, 0.0f, t.phantom, false);
   hq->prepare(t.rate);
-  const int total = t.rate * 3 / 2;
-  std::vector<float> l(static_cast<std::size_t>(total));
-  for (int i = 0; i < total; ++i) {
-    l[static_cast<std::size_t>(i)] = static_cast<float>(
-        t.amplitude *
-        std::sin(2.0 * kPi * double(static_cast<long long>(t.hz) * i % t.rate) / t.rate));
-  }
-  std::vector<float> r = l;
-  for (int offset = 0; offset < total; offset += 512) {
-    float* io[2] = {l.data() + offset, r.data() + offset};
-    hq->process(io, io, std::min(512, total - offset));
-  }
-  return dsptest::magnitudes(l.data() + (total - t.rate), static_cast<std::size_t>(t.rate));
+  return render(*hq, t, t.rate, feed);
 }
 
 // The standard chain at 8 times the rate on the tone computed at that rate (an ideal
@@ -53,18 +89,7 @@
   auto crusher = std::make_unique<tovrasat::Crusher>();
   crusher->setParams(t.gain, 0.0f, t.phantom, false);
   crusher->prepare(rate);
-  const int total = rate * 3 / 2;
-  std::vector<float> l(static_cast<std::size_t>(total));
-  for (int i = 0; i < total; ++i) {
-    l[static_cast<std::size_t>(i)] = static_cast<float>(
-        t.amplitude * std::sin(2.0 * kPi * double(static_cast<long long>(t.hz) * i % rate) / rate));
-  }
-  std::vector<float> r = l;
-  for (int offset = 0; offset < total; offset += 512) {
-    float* io[2] = {l.data() + offset, r.data() + offset};
-    crusher->process(io, io, std::min(512, total - offset));
-  }
-  return dsptest::magnitudes(l.data() + (total - rate), static_cast<std::size_t>(rate));
+  return spectrum(render(*crusher, t, rate, Feed::kBoth).left);
 }
 
 // Each alias is judged on its own bin. The aliases counted are those from 20 Hz up to 20 kHz or 0.4
@@ -92,8 +117,9 @@
             // The aim: the 5 kHz tone at full Gain and 48 kHz far below the rest.
             const bool aim = rate == 48000 && hz == 4987 && amplitude > 0.9 && gain == 1.0f;
             if (kAimOnly && !aim) continue;
+            const Rendering rendered = renderHq(t);
             const dsptest::ToneAnalysis a =
-                dsptest::analyseTone(hqSpectrum(t), hz, aliasBandTop(rate));
+                dsptest::analyseTone(spectrum(rendered.left), hz, aliasBandTop(rate));
             // A few dB inside what the filters and the averaged curves measure (the worst case
             // at -91.5 dB, the aim at -102.0 with 48V on and -104.4 with it off).
             const double limit = aim ? -98.0 : -88.0;
@@ -103,6 +129,9 @@
             EXPECT_LT(a.strongestAliasDb, limit)
                 << rate << " Hz, tone " << hz << " Hz at " << amplitude << ", Gain " << gain
                 << ", 48V " << phantom << " (all aliases together " << a.aliasSumDb << " dB)";
+            EXPECT_LE(largestDifference(rendered.left, rendered.right), kChannelTolerance)
+                << "right channel against left, " << rate << " Hz, tone " << hz << " Hz at "
+                << amplitude << ", Gain " << gain << ", 48V " << phantom;
           }
         }
       }
@@ -116,7 +145,11 @@
       for (const float gain : {0.24f, 0.6f, 1.0f}) {
         for (const bool phantom : {true, false}) {
           const Tone t{rate, 997, amplitude, gain, phantom};
-          const dsptest::ToneAnalysis hq = dsptest::analyseTone(hqSpectrum(t), 997, 0);
+          const Rendering rendered = renderHq(t);
+          EXPECT_LE(largestDifference(rendered.left, rendered.right), kChannelTolerance)
+              << "right channel against left, " << rate << " Hz, amplitude " << amplitude
+              << ", Gain " << gain << ", 48V " << phantom;
+          const dsptest::ToneAnalysis hq = dsptest::analyseTone(spectrum(rendered.left), 997, 0);
           const dsptest::ToneAnalysis ref = dsptest::analyseTone(referenceSpectrum(t), 997, 0);
           for (int h = 0; h < 4; ++h) {
             if (ref.harmonicDb[h] < -80.0) continue;
@@ -130,4 +163,23 @@
   }
 }
 
+// The limiters follow the louder channel, so a tone comes out the same whether the other channel
+// carries it too or is silent.
+TEST(HqAliasing, ToneInOneChannelLeavesTheOtherSilent) {
+  for (const float gain : {0.24f, 1.0f}) {
+    for (const bool phantom : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "Gain " << gain << ", 48V " << phantom);
+      const Tone t{48000, 4987, 0.99, gain, phantom};
+      const Rendering both = renderHq(t);
+      const Rendering left = renderHq(t, Feed::kLeft);
+      const Rendering right = renderHq(t, Feed::kRight);
+      const std::vector<float> silence(both.left.size());
+      EXPECT_LE(largestDifference(left.left, both.left), kChannelTolerance);
+      EXPECT_LE(largestDifference(left.right, silence), kChannelTolerance);
+      EXPECT_LE(largestDifference(right.right, both.right), kChannelTolerance);
+      EXPECT_LE(largestDifference(right.left, silence), kChannelTolerance);
+    }
+  }
+}
+
 }  // namespace
